Add Favorites forgets the proxy. When the open connection goes through one, the saved favorite holds none of the proxy settings, so opening it later tries to reach the host directly. A favorite added from such a connection should carry its proxy settings and keep the proxy password only if the user chose to keep passwords. Favorites from direct connections should get no new keys.

WriteAddedFavorite records the settings that make a host reachable again: Pasv is written when it is 1, NameEncoding when it is not automatic, and Security with iPort when the connection is protected. The proxy block in host.Proxy is not among them, although the function receives the whole HostProfile. Connecting from a favorite reads the file into CurrentHost, and a missing key gives its default, so the Proxy setting comes back as off. The favorite then describes a direct connection, which probably fails on a network where the proxy is the only way out.

I follow the pattern already used here: a setting goes into the file only when the connection needs it. The test is host.Proxy.Proxy != 0, and the value itself is stored rather than a fixed "1", so whatever the profile holds is what the file holds. When the proxy is off, nothing about it is written, even if a server name is still in the profile, because the open connection does not use it. The block goes into a static helper, WriteProxyBlock, since seven keys in a row would bury the short conditional writes around the call.

ProxyPageEntries, which the host-settings sheet has for its proxy page, is the obvious alternative. It also carries the passive-mode box, so a proxied host with Pasv at 0 would get a Pasv key, whereas this function writes that key only when Pasv is 1. It also takes no keepPassword, so the caller would have to copy the settings and clear the password first. Writing the keys directly is simpler. The password convention still has to match the other writers: the scrambled value goes under kScrambledProxyPassKey, and "ProxyPass" is left empty.

Take a connection with Proxy 1, ProxyServer "proxyhost", ProxyPort 1080, ProxyType 2 and ProxyUser "user1", added with keepPassword false. At present the function writes none of these values. With the helper, the file gets Proxy=1, ProxyServer=proxyhost, ProxyPort=1080, ProxyType=2 and ProxyUser=user1, while both password keys are empty. With keepPassword true, the only difference in the block is that kScrambledProxyPassKey holds the scrambled password. For a profile with Proxy 0, the function writes the same keys as before.

The results of the new writes are not checked, just like those of Pasv and NameEncoding: the first write creates the file, and its failure is the one that gets reported. The signature stays as it is, so the Add Favorites command needs no change. A test should write a proxied profile, read it back with ReadFavoriteFile and compare every field of Proxy, once with keepPassword true and once with it false, where ProxyPass must come back empty. Another should check that a profile with Proxy 0 but a ProxyServer filled in produces a file without any proxy key.

@@ -41,6 +41,20 @@
   host.NameEncoding = ValidNameEncoding(number("NameEncoding"));
 }
 
+// The whole proxy block, under the keys that ReadFavoriteFile takes it from. The password is
+// stored scrambled under its own key, empty unless keepPassword; "ProxyPass", where earlier
+// versions kept it as typed, is left empty.
+static void WriteProxyBlock(const std::string& path, const ProxySettings& proxy, bool keepPassword) {
+  auto write = [&](const char* key, const std::string& value) { return WriteProfileText(path, kSection, key, value); };
+  write("Proxy", std::to_string(proxy.Proxy));
+  write("ProxyType", std::to_string(proxy.ProxyType));
+  write("ProxyServer", proxy.ProxyServer);
+  write("ProxyPort", std::to_string(proxy.ProxyPort));
+  write("ProxyUser", proxy.ProxyUser);
+  write(kScrambledProxyPassKey, keepPassword ? ScramblePassword(proxy.ProxyPass) : std::string());
+  write("ProxyPass", "");
+}
+
 bool WriteAddedFavorite(const std::string& path, const HostProfile& host, const std::string& localFolder,
                         const std::string& remoteFolder, bool keepPassword) {
   auto write = [&](const char* key, const std::string& value) { return WriteProfileText(path, kSection, key, value); };
@@ -55,6 +69,10 @@
   if (host.Pasv == 1) write("Pasv", "1");
   // So is a host whose names need a choice of their own.
   if (host.NameEncoding != kNamesAutomatic) write("NameEncoding", std::to_string(host.NameEncoding));
+  // So is one reached through a proxy: without the proxy block its favorite would try to
+  // connect directly. Settings of a proxy that is switched off are not the connection's
+  // and stay out of the file.
+  if (host.Proxy.Proxy != 0) WriteProxyBlock(path, host.Proxy, keepPassword);
   // And a protected one, with its port: reached in the clear or on the wrong port, its
   // favorite would send the password unprotected or fail.
   if (host.Security != kSecurityNone) {
